The mesh encoding tests never encode a node that has bones but no mesh, so a mistake in where the bone arrays begin could go unnoticed there. Check the topology and frame messages for such a node. For frames, also check a mesh without bones and a small node with both, locating the arrays from the counts in the message's header, as the page must.

The page receives a header and then packed arrays, so the position of every array after the first depends on the counts in the header. A frame carries V at word 4 and BV at word 5, followed by the positions, the distances, the bone positions and the normals. Reader can give a test the four-character tag or a word as a float, but it has no notion of where an array starts. A test has to write each start as a number that suits one mesh size. No test covers bones without a mesh, which is the case where the arrays ahead of the bones vanish and the bones must move up against the header.

I want Reader to derive the starts from the header it is reading. DisplacementStart is 8 + 3V, BonePositionStart adds V to that, and NormalStart adds 3BV, all as word indices. The alternative is a table of expected offsets per case, but that repeats the arithmetic by hand and says less about how the page finds its data. The risk of deriving them is that a wrong count in the header would mislead the test too, so the frame test first asserts that words 4 and 5 equal the counts it built the frame from.

Three frame sizes are enough. With V = 0 and BV = 2, the distances and the bone positions both start at word 8, the normals would start at word 14, and the message is 56 bytes. With V = 3 and BV = 0, the starts are 17, 20 and 20, and the size is 80 + 12 = 92 bytes. With V = 1 and BV = 2, they are 11, 12 and 18, and the size is 76 bytes. Today each of those numbers would have to be typed into a test; with the new members they all come from the same two header words.

Filling positions with 1, distances with 2 and bone positions with 3 makes any overlap or gap between the arrays show up as a wrong value. I leave the normals out of these frames, because the header file states that missing ones are sent as 0. The tail must then be exactly 4V zero bytes, which is an empty string for the bones-only frame. A SCOPED_TRACE with both counts tells which size failed, since the checks run in a loop.

The topology message needs only one direct case. Three bone vertices with the edges 0–1 and 1–2 and no triangles should give 32 + 16 = 48 bytes, zero for V and T, 3 for BV, 2 for BE, and the edge indices from word 8 onwards. A literal 8 is clearer there than another Reader member, because no triangle corners come before the edges. All of this follows from the documented layout, so the encoder itself should need no change.

@@ -32,6 +32,11 @@
     return f;
   }
   std::string Tag() const { return bytes.substr(0, 4); }
+  // Where a frame's later arrays start, as word indices worked out from V (word 4) and BV (word 5)
+  // in its own header. The positions always start at word 8.
+  size_t DisplacementStart() const { return 8 + 3 * size_t(Word(4)); }
+  size_t BonePositionStart() const { return DisplacementStart() + Word(4); }
+  size_t NormalStart() const { return BonePositionStart() + 3 * size_t(Word(5)); }
 };
 
 // The topology has four vertices and two triangles sharing edge 1–2, plus three bone vertices
@@ -140,6 +145,44 @@
   EXPECT_EQ(Reader{bytes}.Word(4), 0u);
 }
 
+TEST(MeshEncoding, BonesWithoutAMeshFollowTheTopologyHeader) {
+  MeshTopology t;
+  t.boneVertexCount = 3;
+  t.boneEdges = {0, 1, 1, 2};
+  t.key = TopologyKey(t);
+  const std::string bytes = EncodeTopology(t);
+  const Reader r{bytes};
+  ASSERT_EQ(bytes.size(), 32u + 4 * 4);
+  EXPECT_EQ(r.Word(3), 0u);  // V
+  EXPECT_EQ(r.Word(4), 0u);  // T
+  EXPECT_EQ(r.Word(5), 3u);  // BV
+  EXPECT_EQ(r.Word(6), 2u);  // BE
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.Word(8 + i), t.boneEdges[i]);
+}
+
+TEST(MeshEncoding, FrameArraysFollowTheCountsInTheHeader) {
+  const size_t counts[][2] = {{0, 2}, {3, 0}, {1, 2}};  // V and BV: bones alone, a mesh alone, both
+  for (const auto& count : counts) {
+    SCOPED_TRACE(testing::Message() << "V " << count[0] << ", BV " << count[1]);
+    MeshFrame f;
+    // Each array has its own value, so one that starts in the wrong place shows.
+    f.positions.assign(3 * count[0], 1.0f);
+    f.displacement.assign(count[0], 2.0f);
+    f.bonePositions.assign(3 * count[1], 3.0f);
+    std::string bytes;
+    EncodeFrame(f, bytes);
+    const Reader r{bytes};
+    ASSERT_EQ(r.Word(4), count[0]);
+    ASSERT_EQ(r.Word(5), count[1]);
+    ASSERT_EQ(bytes.size(), 4 * r.NormalStart() + 4 * count[0]);
+    for (size_t i = 8; i < r.DisplacementStart(); ++i) EXPECT_EQ(r.Float(i), 1.0f);
+    for (size_t i = r.DisplacementStart(); i < r.BonePositionStart(); ++i) EXPECT_EQ(r.Float(i), 2.0f);
+    for (size_t i = r.BonePositionStart(); i < r.NormalStart(); ++i) EXPECT_EQ(r.Float(i), 3.0f);
+    // No normals are given, so four zero bytes a vertex end the message.
+    EXPECT_EQ(bytes.substr(4 * r.NormalStart()), std::string(4 * count[0], '\0'));
+  }
+}
+
 TEST(MeshEncoding, TheKeyFollowsEveryPartOfTheTopology) {
   const MeshTopology base = TwoTriangles();
   auto changed = [&](auto edit) {
